When the tunnel server announces that it is going away, the client closes the session at once. Any visitor in the middle of a response or download is cut off, even if the server would still carry the existing streams for a moment. On a normal going-away notice, visitors already being served should get up to about five seconds to finish, and the client should then end the session and log in afresh. With no visitor being served, or with an error code in the notice, the session should still end immediately. Requests for more work connections that arrive during the wait should be ignored.

The onGoAway callback logs the notice and then, whenever raw holds a session, calls close() on it. That is right for the future of the session, because the server takes no new streams and every work connection needs one. It is wrong for the present, because close() fails every stream, including those that are carrying a visitor at that moment. The notice only says that nothing new will be accepted, so a visitor halfway through a download loses it for no good reason.

What I want is a short, bounded wait that applies only when there is somebody to wait for. WorkConnectionCount already gives the number: open() includes the waiting connections, so open() minus waiting() is the number of connections that have been given a visitor. The code matters too. yamux::kNormal is an orderly departure, while the other codes report a protocol or internal error, and after one of those I do not trust the session enough to keep it. Those codes keep the immediate close.

The wait cannot happen in the callback. It runs on the session's reader thread, and blocking there would stop the very bytes that the visitors are waiting for. An extra thread would be one more thing to join. The ticker already wakes every 200 ms and stops on sessionOver or stopping_, so it is the natural place. The callback only sets an atomic flag, and the ticker notes the deadline when it first sees that flag. It closes the session once no visitor is left or the deadline has passed. A visitor can exist only after the control loop has handled a ReqWorkConn, and the ticker starts before that loop, so a flag that has been set always finds a running ticker.

Take one visitor being served and one pooled connection waiting, so open() is 2 and waiting() is 1. Today a notice with code 0 closes the session immediately and the visitor is cut off. With the change the difference is 1, so the flag is set and the session stays up. If the visitor finishes one second later, the next tick sees 0 and closes. If the visitor is still downloading, the session closes at the first tick at least five seconds after the ticker noticed the flag. With only the pooled connection, both counts are 1, the difference is 0, and the session closes at once as it does now. A notice with code 1 also closes at once, whatever the counts are.

Requests for work connections need care during the wait. Today a ReqWorkConn after the notice is admitted, session->open() throws, and the rethrown error ends the session, which would defeat the wait. So the control loop skips such requests while the flag is set. A request that has just passed this test when the notice arrives can still end the session early. That window is tiny and the outcome is no worse than today's, so I accept it.

The two counts are read under separate locks, so their order matters. I read open() first. Once requests are being skipped, anything that changes between the two reads can only make the result too high, which costs one more tick. The other order could miss a connection that gets its visitor in between, and the session would then close on that visitor.

Lifetime is the other trap. The callback now uses workCount, which is declared after session and is therefore destroyed before it, while the session's destructor is what joins the reader thread. The counter has to move up beside raw, together with the flag and the counting lambda, so that all of them outlive the reader. The workers still finish before the counter goes, because it is only declared earlier.

Five seconds is a compromise: new visitors are mostly unserved during the wait, so it should stay short. stop() needs nothing new, as it shuts the socket down and the ticker's predicate already tests stopping_. A test should pin down that a visitor's remaining bytes arrive after a normal notice and that a new login follows. It should also check that an idle session, and one that gets an error code, end without the wait, and that a ReqWorkConn during the wait does not cut the visitor off.

@@ -3,7 +3,8 @@
  * calls runSession() repeatedly with a growing pause; each session stacks TLS and, if configured,
  * WebSocket on TCP, puts yamux on top, logs in, registers the proxy and reads control messages
  * until something throws. The calling thread does that reading, a ticker thread repeats unanswered
- * or refused registrations, and a worker thread serves each work connection. mu_ guards the phase,
+ * or refused registrations and closes a session the server is leaving once its visitors are done,
+ * and a worker thread serves each work connection. mu_ guards the phase,
  * pin, run id, stop flag and active descriptor, through which stop() interrupts a session from
  * another thread.
  */
@@ -187,6 +188,17 @@
 bool NativeTunnelClient::runSession() {
   // Declared before the threads that use them, so they outlive those threads.
   std::atomic<yamux::Session*> raw{nullptr};
+  std::atomic<bool> goingAway{false};  // the server is leaving, but visitors are still being served
+  WorkConnectionCount workCount(opts_.maxWaitingWorkConns, opts_.maxOpenWorkConns);
+  // The work connections that carry a visitor. open() is read first: while no new ones are
+  // admitted, a change between the two reads can then only make the result too high.
+  auto visitorsServed = [&workCount] {
+    const int open = workCount.open();
+    return open - workCount.waiting();
+  };
+  // How long those visitors may go on after the server's notice. Kept short, because new visitors
+  // need a new session.
+  constexpr std::chrono::seconds kDrainTime{5};
   std::unique_ptr<TcpStream> tcp;  // outlives the layers above it: stop() may shut its socket
   std::unique_ptr<yamux::Session> session;
   std::shared_ptr<yamux::Stream> controlStream;
@@ -201,7 +213,6 @@
     writeControl(*control, msg::kNewProxy, np);
     lastNewProxy = std::chrono::steady_clock::now();
   };
-  WorkConnectionCount workCount(opts_.maxWaitingWorkConns, opts_.maxOpenWorkConns);
   const WorkConnectionOptions workOpts{opts_.workConnStartTimeout, kPoolCount, cfg_.ConnectLocal, cfg_.LocalPort};
   bool warnedExcess = false;
   Workers workers;  // declared after what its threads use, so they are joined first
@@ -270,9 +281,16 @@
     so.acceptStreams = false;
     so.keepAliveInterval = opts_.keepAliveInterval;
     so.keepAliveTimeout = opts_.keepAliveTimeout;
-    so.onGoAway = [&raw](std::uint32_t code) {
+    so.onGoAway = [&raw, &goingAway, &visitorsServed](std::uint32_t code) {
       // Our work connections need new streams, which the server will no longer take: log in afresh.
       log::warn("connecttunnel: the tunnel server is going away", {{"code", static_cast<std::int64_t>(code)}});
+      // After an orderly notice the open streams still work, so visitors may finish first. This
+      // is the session's reader thread, which must not block: the ticker does the waiting. It is
+      // running by now, since it starts before the first work connection.
+      if (code == yamux::kNormal && visitorsServed() > 0) {
+        goingAway = true;
+        return;
+      }
       // The pointer is null until the session has been constructed and stored, so an earlier
       // notice closes nothing. Closing makes the control loop's read fail, which leads back to
       // run().
@@ -323,12 +341,22 @@
     sendNewProxy();
 
     ticker = std::thread([&] {
+      std::optional<std::chrono::steady_clock::time_point> drainEnd;
       std::unique_lock lock(mu_);
       while (!tickCv.wait_for(lock, std::chrono::milliseconds(200), [&] { return sessionOver || stopping_; })) {
         std::string phase = phase_.value_or("");
         // Sending can block, so mu_ is released first; otherwise stop() and proxyPhase() would
         // wait for the network.
         lock.unlock();
+        if (goingAway) {
+          const auto now = std::chrono::steady_clock::now();
+          if (!drainEnd) drainEnd = now + kDrainTime;
+          // Closing makes the control loop's read fail, which leads back to run().
+          if (visitorsServed() <= 0 || now >= *drainEnd) {
+            session->close();
+            return;
+          }
+        }
         std::chrono::steady_clock::duration waited;
         {
           std::lock_guard wl(controlWriteMu);
@@ -363,6 +391,8 @@
                     {{"proxy", cfg_.Subdomain}, {"remote_addr", textField(m.body, "remote_addr")}});
         }
       } else if (m.type == msg::kReqWorkConn) {
+        // Opening a stream would fail now and end the session under the remaining visitors.
+        if (goingAway) continue;
         // An excess request is skipped without opening a stream, and the session goes on. The
         // warning appears once per session.
         if (!workCount.admit()) {
